The pipeline record test in the video input tests spells out its own little-endian byte writing, although the code that builds whole expected records already does the same job. The two copies also differ: one is bounds-checked and the other is not, so a wrong offset in the pipeline test could write past the buffer. Keep that byte layout in one bounds-checked place, with the expected records unchanged.

The rule for laying a 32-bit word into a record, lowest byte first, is written twice in this test code. `record()` starts from a zeroed vector and runs a double loop over offset and value pairs, storing `w.second >> (8 * i)` at `w.first + i`. The pipeline test starts from a copy of `hw.dev.cam0_pipeline` and runs the same double loop over a list of pairs that it has to name as a `std::initializer_list` inside the `for` header. Only the starting contents differ, so the loop itself has no reason to exist twice.

The copies have also drifted apart. `record()` stores through `at()`, while the pipeline test stores through `operator[]`. A mistyped offset in the first case throws and fails the test. In the second case it is undefined behaviour, which could corrupt memory or go unnoticed. The present offsets are fine: the highest is 0x1B0, its last byte lands at index 435, and the pipeline record is 436 bytes long. The weakness only matters when somebody adds or changes a word, but that is exactly when a test helper should catch the slip.

I want one small function, `put_words`, that overwrites the listed words in a vector it is given and leaves the other bytes alone. `record()` then becomes a zeroed vector plus that call, and the pipeline test becomes a copy of the driver's bytes plus that call. I considered giving `record()` an optional starting vector instead. However, its size parameter would then be redundant or could contradict the vector, and its meaning of zeros elsewhere would blur. Overwriting in place keeps both meanings clear, and `record()` keeps its signature, so its callers need no change.

Take the pair of offset 0x1AC and value 125000, which is 0x1E848. Under the present loop the bytes from 0x1AC become 48, E8, 01 and 00 in hexadecimal, and `put_words` stores the same four bytes because the shift and the cast are the same. Now take a mistaken offset of 0x1B2, which is 434, in the pipeline list. Today the last two bytes go to indices 436 and 437, outside the vector, without any check. With `put_words`, `at(436)` throws `std::out_of_range`, and the test fails at that point.

The comparison of `set->record` with `expected` stays as strict as it is, including the mode in its failure message, and the eleven words keep their offsets, values and order. The order matters little here because no offset repeats, but a later pair still wins over an earlier one with the same offset, so that remark belongs with the shared function. No new test is needed: the existing byte-for-byte comparison already pins down both the words written and the bytes left alone, so a mistake in the shared loop would probably show up there at once.

@@ -25,15 +25,21 @@
            (static_cast<uint32_t>(rec.at(off + 3)) << 24);
 }
 
-// The record with the listed little-endian words and zeros elsewhere.
-std::vector<uint8_t> record(size_t size, std::initializer_list<std::pair<size_t, uint32_t>> words)
-{
-    // Every byte not named in words stays zero. A later pair with the same offset overwrites an
-    // earlier one, and at() throws if a word would run past size.
-    std::vector<uint8_t> r(size, 0);
+// Overwrites the listed words of r, lowest byte first, and leaves its other bytes as they are. A
+// later pair with the same offset overwrites an earlier one, and at() throws if a word would run
+// past the end of r.
+void put_words(std::vector<uint8_t> &r, std::initializer_list<std::pair<size_t, uint32_t>> words)
+{
     for (const auto &w : words)
         for (int i = 0; i < 4; ++i)
             r.at(w.first + i) = static_cast<uint8_t>(w.second >> (8 * i));
+}
+
+// The record with the listed little-endian words and zeros elsewhere.
+std::vector<uint8_t> record(size_t size, std::initializer_list<std::pair<size_t, uint32_t>> words)
+{
+    std::vector<uint8_t> r(size, 0);
+    put_words(r, words);
     return r;
 }
 
@@ -121,20 +127,17 @@
         // The expected record starts from what the driver reported, so any byte outside the listed
         // words that init changed makes the comparison fail.
         std::vector<uint8_t> expected = hw.dev.cam0_pipeline;
-        for (const auto &w : std::initializer_list<std::pair<size_t, uint32_t>>{
-                 {0x10, 0},
-                 {0x14, 0},
-                 {0x18, static_cast<uint32_t>(c.w)},
-                 {0x1C, static_cast<uint32_t>(c.h)},
-                 {0x2C, 0},
-                 {0x30, static_cast<uint32_t>(c.w)},
-                 {0x34, static_cast<uint32_t>(c.h)},
-                 {0x38, 1},
-                 {0x1A8, c.a8},
-                 {0x1AC, c.ac},
-                 {0x1B0, c.b0}})
-            for (int i = 0; i < 4; ++i)
-                expected[w.first + i] = static_cast<uint8_t>(w.second >> (8 * i));
+        put_words(expected, {{0x10, 0},
+                             {0x14, 0},
+                             {0x18, static_cast<uint32_t>(c.w)},
+                             {0x1C, static_cast<uint32_t>(c.h)},
+                             {0x2C, 0},
+                             {0x30, static_cast<uint32_t>(c.w)},
+                             {0x34, static_cast<uint32_t>(c.h)},
+                             {0x38, 1},
+                             {0x1A8, c.a8},
+                             {0x1AC, c.ac},
+                             {0x1B0, c.b0}});
         EXPECT_EQ(set->record, expected) << "mode " << c.mode;
     }
 }
